When a dialog or message box is up on the X display, any difference in its picture, even a few pixels of a label, sends the picture of the whole window to the server again. An Expose event does the same, however small the uncovered part is. On a slow or forwarded connection, this makes a progress display much more expensive than it needs to be. Redraws should transfer just the parts of the window that changed or were exposed, with changes far apart vertically not dragging along the rows between them. What the window finally shows must stay the same.

Draw renders the window into s.canvas and compares all of its pixels with s.sent, the copy of what the window shows now. If the two are equal and s.fresh is false, it returns. In every other case it copies the whole canvas into s.sent and calls XPutImage with offsets of zero and the full s.sentW by s.sentH. The comparison therefore answers only whether something changed, and the information about where it changed is lost.

The Expose branch loses information in the same way. The event carries x, y, width and height, but the branch only sets s->fresh, so the next Draw sends the whole picture even if a corner was uncovered.

A picture of 300 by 120 pixels shows the cost. It has 36,000 pixels of 32 bits, which is 144,000 bytes of image data. Suppose a label changes in columns 50 to 89 of rows 20 to 30, and a button changes in columns 200 to 274 of rows 90 to 109. The present code sends all 36,000 pixels for that. A busy program redraws its progress again and again, and over a forwarded connection each of those transfers has to be paid for.

Both sources of damage can be described by a rectangle, so I want a small type for one, with the right and bottom edges just outside it as in RECT. It needs three operations: a test for emptiness, a union with another rectangle, and a cut to the bounds of the picture. RECT itself would hold the numbers, but the operations would then be loose functions. A local struct named Area keeps them together.

For changes, the simplest choice is one rectangle around everything that differs. In the example it would span columns 50 to 274 and rows 20 to 109, which is 225 by 90, or 20,250 pixels, most of them unchanged. Dialogs often change in two places at once, such as a status text and a meter, or the old and the new holder of the focus. I therefore prefer to group changed rows into bands, each with its own column range.

With bands, the label gives a 40 by 11 rectangle and the button a 75 by 20 one. Together that is 440 plus 1,500, so 1,940 pixels instead of 36,000. A list of arbitrary rectangles could also separate two changes side by side in the same rows, but it would need more bookkeeping, and the gain looks small for windows of this kind.

Bands need a rule for when to end. Lines of text have blank rows inside and between them, and a separate request for each run of rows would be wasteful. I let a band continue across up to eight unchanged rows, held in kBandGap. In the example, the band of the label has its bottom at 31 and the next changed row is 90, so 59 unchanged rows lie between them and a second band starts.

The scan of one row finds the first and the last differing pixel, copies the pixels between them into s.sent, and returns that stretch as an Area one row high. If the row is equal, both ends meet and the Area is empty. This keeps the existing property that s.sent holds what the window shows. It also writes in place, which matters because the XImage points into the storage of s.sent, and a reallocation would leave that pointer dangling. Only the creation of a new image may assign the vector.

Exposed parts have to be remembered until the next Draw, since events are read separately from drawing. I add a field to Shown that collects them as a union. An Expose at 10, 10 of 50 by 20 pixels becomes the area from 10, 10 to 60, 30, so 1,000 pixels are sent where the whole picture goes up today. Several Expose events before one Draw are merged into a single rectangle. That may cover more than was lost, but it never covers less.

The order inside Draw matters. The changes have to be taken into s.sent first, and the exposed area is put up afterwards from the same image. In that way the exposed part always shows the current picture. Some pixels may be sent twice when a change lies within an exposed area, which is harmless and not worth the code to avoid. The exposed area is cut to the picture first, because a window could be larger than its image. An Expose at 280, 100 of 40 by 40 in the 300 by 120 window is cut to end at 300, 120.

The flag fresh keeps its meaning: the whole picture is needed. It starts out true, and it should still be set when a window is mapped. That is probably so, but it has to be checked. A new image size also sets it, because rows of the old and the new width cannot be compared with one another. In those cases the full copy and the full XPutImage remain as they are now.

One corner gets slightly better along the way. Today, if XCreateImage fails after a change of size, s.sent already equals the canvas, so with fresh false the next Draw returns early and keeps the old picture on screen. With the image check placed first, a missing image leads to another attempt in each Draw. When nothing has changed and nothing was exposed, every Area is empty and no XPutImage is made, just as the early return ensures today.

Moving the image creation and the XPutImage call into their own functions keeps Draw readable, because the call is now needed in three places: for the whole picture, for each band, and for the exposed area. The one that wraps XPutImage ignores an empty Area, so its callers need no checks of their own. Source and destination offsets are always equal, since the image and the window share one coordinate system.

A test needs a virtual X display, because the presenter draws through Xlib. It should change two controls far apart and compare the window's contents with a full drawing of the same tree, then cover and uncover a part of the window and compare again. It should also pin down the case where a change and an Expose arrive before the same Draw, since that is where a wrong order would show old pixels. A change of the client size should still give a complete picture. Counting the pixels passed to XPutImage would confirm the saving, but the equality of the final picture matters most.

@@ -2,7 +2,8 @@
 // its own on the X display, drawn from the live tree, with the mouse and
 // the keyboard turned into the input messages a Windows machine would
 // queue. Message boxes are transient for the dialog that owns them; the
-// window manager's close button is the system menu's Close.
+// window manager's close button is the system menu's Close. Only the parts
+// of a window that changed or were uncovered go over the connection.
 #include "platform/winsys/x11_draw.h"
 #include "platform/winsys/x11_lib.h"
 
@@ -25,6 +26,7 @@
 constexpr int kFrame = 4;    // a modal frame, as the window system counts it
 constexpr int kCaption = 18; // its caption bar
 constexpr int kLongestWaitMs = 1000; // longest sleep on the connection
+constexpr int kBandGap = 8; // unchanged rows sent along within one band
 
 // Keysyms of the keys the dialog manager and the edit field know.
 constexpr KeySym kXK_BackSpace = 0xff08;
@@ -104,6 +106,36 @@
   std::size_t count_ = 0;
 };
 
+// A part of a window's picture in pixels; the right and bottom edges lie
+// just outside it, as in a RECT.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Grows to the smallest area that holds the other one too.
+  void Add(const Area &o) {
+    if (o.Empty()) {
+      return;
+    }
+    if (Empty()) {
+      *this = o;
+      return;
+    }
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  // The part of it that lies inside the other one.
+  Area Within(const Area &o) const {
+    return Area{std::max(left, o.left), std::max(top, o.top),
+                std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
 struct Shown {
   Window *top = nullptr;
   XWindow xw = 0;
@@ -113,6 +145,7 @@
   int sentW = 0;
   int sentH = 0;
   bool fresh = true; // the window needs the whole picture again
+  Area exposed;      // what the server lost of it since the last drawing
   std::string title;
   bool mapped = false;
 };
@@ -259,7 +292,10 @@
       }
       switch (e.type) {
       case kExpose:
-        s->fresh = true; // put the whole picture up again
+        // Only the uncovered part has to go up again.
+        s->exposed.Add(Area{e.expose.x, e.expose.y,
+                            e.expose.x + e.expose.width,
+                            e.expose.y + e.expose.height});
         break;
       case kMapNotify:
         s->mapped = true;
@@ -567,6 +603,68 @@
     x_->XStoreName(d_, xw, ansi.c_str());
   }
 
+  // An image of the canvas's size over a new copy of its pixels; s.image
+  // is nullptr afterwards when the library gives none.
+  void MakeImage(Shown &s) {
+    if (s.image != nullptr) {
+      x_->XFree(s.image);
+    }
+    s.sent = s.canvas.px;
+    s.sentW = s.canvas.width;
+    s.sentH = s.canvas.height;
+    s.image = x_->XCreateImage(
+        d_, visual_, 24, kZPixmap, 0, reinterpret_cast<char *>(s.sent.data()),
+        static_cast<unsigned>(s.sentW), static_cast<unsigned>(s.sentH), 32,
+        s.sentW * 4);
+  }
+
+  // Puts one part of the image up at its place in the window.
+  void Put(const Shown &s, const Area &a) {
+    if (a.Empty()) {
+      return;
+    }
+    x_->XPutImage(d_, s.xw, gc_, s.image, a.left, a.top, a.left, a.top,
+                  static_cast<unsigned>(a.right - a.left),
+                  static_cast<unsigned>(a.bottom - a.top));
+  }
+
+  // Takes one row of the canvas over into sent, in place since the image
+  // points there; returns the stretch that differed, empty when none did.
+  static Area TakeRow(Shown &s, int y) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(s.sentW);
+    const std::uint32_t *drawn = s.canvas.px.data() + start;
+    std::uint32_t *sent = s.sent.data() + start;
+    int left = 0;
+    int right = s.sentW;
+    while (left < right && drawn[left] == sent[left]) {
+      ++left;
+    }
+    while (right > left && drawn[right - 1] == sent[right - 1]) {
+      --right;
+    }
+    std::copy(drawn + left, drawn + right, sent + left);
+    return Area{left, y, right, y + 1};
+  }
+
+  // Puts up what differs from the window, in bands of neighbouring rows:
+  // two controls far apart do not take the rows between them along.
+  void PutChanges(Shown &s) {
+    Area band;
+    for (int y = 0; y < s.sentH; ++y) {
+      const Area row = TakeRow(s, y);
+      if (row.Empty()) {
+        continue;
+      }
+      if (!band.Empty() && y - band.bottom > kBandGap) {
+        Put(s, band);
+        band = Area{};
+      }
+      band.Add(row);
+    }
+    Put(s, band);
+  }
+
   void Draw(Shown &s) {
     if (!s.mapped) {
       return;
@@ -576,31 +674,25 @@
       SetTitle(s.xw, s.title);
     }
     DrawWindow(s.canvas, s.top, *face_, memory_);
-    if (!s.fresh && s.canvas.px == s.sent) {
-      return; // nothing changed on screen
-    }
     if (s.image == nullptr || s.sentW != s.canvas.width ||
         s.sentH != s.canvas.height) {
-      if (s.image != nullptr) {
-        x_->XFree(s.image);
-      }
-      s.sent = s.canvas.px;
-      s.sentW = s.canvas.width;
-      s.sentH = s.canvas.height;
-      s.image = x_->XCreateImage(
-          d_, visual_, 24, kZPixmap, 0, reinterpret_cast<char *>(s.sent.data()),
-          static_cast<unsigned>(s.sentW), static_cast<unsigned>(s.sentH), 32,
-          s.sentW * 4);
+      MakeImage(s);
+      if (s.image == nullptr) {
+        return;
+      }
+      s.fresh = true;
+    }
+    const Area all{0, 0, s.sentW, s.sentH};
+    if (s.fresh) {
+      std::copy(s.canvas.px.begin(), s.canvas.px.end(), s.sent.begin());
+      Put(s, all);
     } else {
-      std::copy(s.canvas.px.begin(), s.canvas.px.end(), s.sent.begin());
-    }
-    if (s.image == nullptr) {
-      return;
-    }
-    x_->XPutImage(d_, s.xw, gc_, s.image, 0, 0, 0, 0,
-                  static_cast<unsigned>(s.sentW),
-                  static_cast<unsigned>(s.sentH));
+      // The changes first: the uncovered part then shows them too.
+      PutChanges(s);
+      Put(s, s.exposed.Within(all));
+    }
     s.fresh = false;
+    s.exposed = Area{};
   }
 
   const Lib *x_;
